Stepping back to the previous page of a table can take several statements, although one or two should do. This happens after a short last page or from the empty page past the end. The search starts with only a few blocks and then grows by the same factor however many rows it has found, so it reads the same blocks again and again. A step back should make use of what is already known about how densely the rows lie. The rows shown and the page numbers must stay as they are.

A step back reads a range of blocks that ends just before the page on show, and it widens that range until it holds a page and one row more, or reaches the first block. The range starts at twice `m_blocks`, and each failed attempt multiplies `width` by 4. Every attempt starts again from `m_before`, so it reads everything that the attempt before it has read.

The starting width is good when the page on show is full, because its neighbour probably spans about as many blocks. It is poor in two cases. A short last page spans few blocks because it has few rows, not because the rows lie densely. The empty page past the end is worse: `shown` sets `m_blocks` to 1 and leaves it there, although the page just left had a known span.

Take a page length of 1000, 20 rows to a block, and a last page of 3 rows that begins at slot (500,1). The first width is 2, which finds 40 rows. The widths 8 and 32 find 160 and 640 rows, and only 128 is enough. That is four statements. Yet the first answer already says that about 20 rows lie in a block, so the second range could have been chosen to fit.

I therefore let the number of rows found decide the next width, in a small helper called `WiderRange`. It scales the blocks read by the rows wanted over the rows found and adds a quarter, since rows seldom lie evenly. It counts `width + 1` blocks, because the range also takes in the part of the page's own block that lies before the page. In the example, 3 blocks times 1001 over 40 gives 75, and the quarter makes it 93. The second statement then covers 1860 rows and the step is done.

For the empty page, `shown` can keep the span of the page before it, because `readAfter` being set means that the page was reached by position from that one. Suppose the last full page spans blocks 100 to 149 and the next page is empty. At present the step back starts at width 2 and goes through 8 and 32 to 128. With the span of 50 kept, it starts at width 100, from block 49, and one statement finds the page. I keep the span only in that branch. Any other page without rows leaves both slots unset, so `m_blocks` stays 1 there as before.

The estimate needs limits. With no rows found there is no density to go by, so the factor of 4 remains for that case. One stray row in a nearly emptied stretch would otherwise ask for a huge range, so the estimate is capped at 64 times the width before the quarter is added. At the other end the width at least doubles, so the loop always moves towards block 0 even when the rows further back lie more thinly. Overflow is not a concern: the helper is called only while `from` is above 0, so `width` is below a block number, which fits in 32 bits, and the product with an `int` page length plus one stays within `qint64`.

I considered scaling `m_blocks` itself up for a short page. That would make it mean something other than the blocks the page spans, and it would still not help when the rows before the page lie more thinly than those on it. Learning from each answer covers both cases and needs no new state. The page itself should not change, because the range only decides whether enough rows are found, while the rows nearest to `m_before` are the ones taken.

A test should fill a table on a server that supports stepping by position, go past the end and step back, and count the statements through the connection's observer. A second case should step back from a short last page, and a third across a long stretch of deleted rows, which exercises the factor for no rows found. Each should also compare the rows and the page index with the expected page.

@@ -10,6 +10,25 @@
 namespace {
 
 const QString kRowColumns = QStringLiteral("select ctid,*,tableoid,xmin from %1");
+
+// How many times wider the range of a previous page gets when it held too few rows: without
+// any row to judge by, at the least, and at the most (before the margin is added).
+constexpr qint64 kWidenBlind = 4;
+constexpr qint64 kWidenLeast = 2;
+constexpr qint64 kWidenMost = 64;
+
+// The blocks to go back next when going back `width` blocks found `found` of the `wanted`
+// rows: as many as hold them if the rows further back lie as densely as those found, and a
+// quarter more since they seldom lie evenly. Always more than `width`. Block numbers have 32
+// bits and `wanted` is a page length and one, so the product fits.
+qint64 WiderRange(qint64 width, qint64 found, qint64 wanted)
+{
+    if (found == 0) return width * kWidenBlind;
+    // The range also takes in the part of the page's own block that precedes the page.
+    const qint64 blocksRead = width + 1;
+    const qint64 even = std::min(blocksRead * wanted / found, width * kWidenMost);
+    return std::max(width * kWidenLeast, even + even / 4);
+}
 
 }  // namespace
 
@@ -46,13 +65,15 @@
     const std::optional<RowSlot> readAfter = std::exchange(m_readAfter, std::nullopt);
     m_after.reset();
     m_before.reset();
-    m_blocks = 1;
+    const qint64 blocksBefore = std::exchange(m_blocks, 1);
     if (!page.tuplesOk()) return;
     if (page.rows() <= skip) {
         // Nothing after readAfter: the next page looks there again, the previous one ends there.
         if (readAfter) {
             m_after = readAfter;
             m_before = RowSlot{readAfter->block, readAfter->offset + 1};
+            // The page to step back to is the one just left: its span is the one to go by.
+            m_blocks = blocksBefore;
         }
         return;
     }
@@ -105,8 +126,10 @@
         return {pageIndex + 1, conn.read(NextPageStatement(table, *m_after, pageLength))};
     }
 
-    // Start from twice the blocks the page on show spans and widen until the range holds a
-    // page and one row more (rows precede it), or reaches the table's first block.
+    // Start from twice the blocks the page on show spans (for the empty page past the end, the
+    // page before it) and widen until the range holds a page and one row more (rows precede
+    // it), or reaches the table's first block. Each range is read anew from its start, so the
+    // rows a range did hold tell how wide the next one has to be.
     qint64 width = std::max<qint64>(1, 2 * m_blocks);
     for (;;) {
         const qint64 from = std::max<qint64>(0, m_before->block - width);
@@ -118,6 +141,6 @@
             if (r.rows() == 0) return {0, std::nullopt};
             return {0, std::move(r)};
         }
-        width *= 4;
+        width = WiderRange(width, r.rows(), qint64(pageLength) + 1);
     }
 }
